CalcRegression loses accuracy when the x values lie far from zero compared with their spread. The normal equations are summed in raw powers of x, so a quadratic over 19999 to 20001 gets its last pivot from rounding noise. For the same reason, a fit with too few distinct x values is recognised as singular only if the rounding happens to cancel exactly.

Make the fit accurate for such data and report numerically dependent systems through isSingular. Coefficients must still refer to powers of x. Last digits may change, and large finite x values may no longer raise an overflow fault.

The present code builds the normal matrix directly from evaluateBasis(x[i], ...), so the entries are weighted sums of products of powers of x. For a quadratic the largest entry is the sum of x to the fourth power, and for a quartic it is the sum of x to the eighth. These sums are then reduced by Gauss-Jordan elimination, which subtracts the part of each column that earlier columns already explain. When x varies little around a large value, the powers of x are nearly proportional to each other, and almost everything cancels in that subtraction.

A small example shows how bad this gets. Take x = 19999, 20000, 20001 with y = 1, 0, 1, all weights 1, and three coefficients of a quadratic. The sum of the fourth powers is about 4.8e17, where neighbouring double values are 64 apart. The exact third pivot is 2/3. A number of that size cannot be recovered from a subtraction whose operands are only known to tens of units, so the quadratic coefficient has no reliable digits, and the other two coefficients depend on it.

The pivot search does not notice this. It starts at row c and takes the first entry that is not exactly 0.0, and its comment says that sizes are not compared. A pivot made of noise is therefore as acceptable as a good one. The only path to isSingular is a column whose remaining entries are all exactly zero.

That matters for data with too few distinct x values. With x = 19999 and 20001 only, a quadratic is undetermined and the third pivot should be zero. The present code computes it from sums near 3.2e17, again with a spacing of 64, so whether it comes out as zero depends on the roundings. If it does not, the caller receives coefficients that look like a fit and isSingular stays false.

The root cause is the choice of variable, so I change the variable in which the system is built. I substitute u = (x − centre) / scale, with the centre at the middle of the range of x and the scale at least as large as half that range. The polynomials up to a given degree are the same set in u as in x, so the least-squares solution is mathematically the same. Only the conditioning of the matrix changes.

I prefer the middle of the range to the weighted mean. The mean needs a division and can be off by a rounding when all x are equal, whereas 0.5 * (lo + hi) returns exactly x in that case. Every u is then exactly zero, the second column vanishes, and a line through equal x values is reliably singular. Points with weight 0 do not take part in finding the range, because they do not influence the fit either.

The scale is the power of two just above half the range, taken from the exponent that std::frexp returns. Dividing by a power of two introduces no rounding of its own in the normal range, so small integer data keep clean values of u. Scaling by a power of two does not by itself make the elimination more accurate. Its purpose is to keep |u| below 1, so that the entries of all columns have comparable sizes and a pivot can be judged against them.

A fit through the origin cannot be centred, because shifting x would bring back the constant term that the model excludes. There I keep the centre at 0 and scale by the largest |x|. Such fits therefore gain the protection against huge powers and the better pivot test, but not the benefit of centring. That follows from the model, since its columns really are nearly dependent when x is narrow and far from zero.

With the sums in u, I can compare pivot sizes sensibly. The search now picks the entry of largest magnitude at or below row c, and the system counts as singular when this entry is at most kPivotTolerance = 1e-14 times the diagonal element that the column had before elimination. Double rounding is about 2e-16 relative, so a pivot below that limit retains at most a digit or two. A column of zeros still counts as singular, because the comparison is 0 <= 0. A NaN makes the comparison false, so it still runs through to the coefficients and is not mistaken for a singular system.

I considered a QR factorisation of the weighted rows, which avoids squaring the condition number. It would need square roots of the weights and would replace the whole solver, while the cancellation in the example comes mainly from the offset of x. I also considered only adding pivoting to the present matrix. That would not help, because the digits are already lost when the sums are formed.

The coefficients have to go back to powers of x, because callers read coef[1] as the intercept and coef[2] as the slope of a line. First each coefficient is divided by the matching power of the scale, which starts one power higher through the origin. Then repeated Horner steps expand the powers of (x − centre). For a line this is simply coef[1] = b1 − centre · coef[2], where b1 is the constant found in u. The linearised evaluation in this program fits a line with two coefficients and a constant term, so it still gets the intercept and slope it expects, equal up to rounding on well-conditioned data.

The second pass computes fitted from result.coef and the powers of x. At x near 20000 that would add large terms of opposite sign and spoil the residuals even with good coefficients. I therefore evaluate fitted with the coefficients in u and the basis in u, which describe the same curve without that cancellation.

Under the new lines, the first example has centre 20000 and scale 2, so u is −0.5, 0, 0.5. The diagonal is 3, 0.5, 0.125, and the third pivot is 1/24 up to rounding, a third of its diagonal element. The solution in u is 0, 0, 4, which converts to 4e8, −40000, 1, that is (x − 20000)². With only 19999 and 20001, u is −0.5 and 0.5, the third pivot is 0.125 − 0.5 · 0.25 = 0, and isSingular is set.

A test should pin down both of these cases, with a tolerance relative to each coefficient. It should also cover a shifted quartic, a fit through the origin whose coefficients are known, and equal x values for a line. The behaviour on faults needs one remark: powers of very large finite x no longer enter the matrix, so such data may now give a fit where the sums used to overflow. NaN input still ends in NaN coefficients, which the later check probably classifies as an invalid operation.

@@ -1,7 +1,9 @@
 /*
  * Fits a weighted linear least-squares model, a line or a polynomial of degree up to 4 with or
  * without its constant term, by building the normal equations and solving them with Gauss-Jordan
- * elimination, then computes goodness-of-fit figures. The arrays are used from index 1: element 0
+ * elimination, then computes goodness-of-fit figures. The system is built in a centred and scaled
+ * abscissa u, because raw powers of an x far from zero are nearly dependent; the coefficients are
+ * converted back to powers of x afterwards. The arrays are used from index 1: element 0
  * of x, y and w and row and column 0 of the matrix are never read. The reported fault comes from
  * an FpGuard held for the whole computation, or else from the coefficients.
  */
@@ -9,11 +11,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zemtral {
 namespace {
 
 constexpr int kMaxCoef = 5;
+
+// A pivot this small against the original diagonal element of its column is rounding noise.
+constexpr double kPivotTolerance = 1e-14;
+
+using Coefs = std::array<double, kMaxCoef + 1>;  // coef(1..5), element 0 unused
 
 using Basis = std::array<double, kMaxCoef + 2>;  // f(1..5), one spare element for the shift
 
@@ -36,6 +44,62 @@
     return f;
 }
 
+// The substitution u = (x − centre) / scale in which the system is built and solved.
+struct AbscissaMap {
+    double centre = 0.0;
+    double scale = 1.0;
+
+    double operator()(double x) const { return (x - centre) / scale; }
+};
+
+// Brings the points that carry weight to |u| < 1. The centre is the middle of their range, which is
+// exact when all x are equal; through the origin it stays 0, since a shift would bring the constant
+// back. The scale is a power of two, so that dividing by it does not round.
+AbscissaMap mapAbscissa(std::span<const float> x, std::span<const float> w, std::size_t n, int throughOrigin) {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -lo;
+    for (std::size_t i = 1; i < n; ++i) {
+        if (w[i] != 0.0f) {
+            lo = std::min(lo, static_cast<double>(x[i]));
+            hi = std::max(hi, static_cast<double>(x[i]));
+        }
+    }
+    AbscissaMap map;
+    if (lo > hi) {
+        return map;  // no point carries weight
+    }
+    double reach = 0.0;
+    if (throughOrigin == 1) {
+        reach = std::max(std::abs(lo), std::abs(hi));
+    } else {
+        map.centre = 0.5 * (lo + hi);
+        reach = 0.5 * (hi - lo);
+    }
+    if (reach > 0.0) {
+        int exponent = 0;
+        std::frexp(reach, &exponent);
+        map.scale = std::ldexp(1.0, exponent);
+    }
+    return map;
+}
+
+// Converts the coefficients of the powers of u into those of the powers of x.
+Coefs coefficientsInX(const Coefs& scaled, const AbscissaMap& map, int p, int throughOrigin) {
+    Coefs coef{};
+    double power = throughOrigin == 1 ? map.scale : 1.0;
+    for (int k = 1; k <= p; ++k) {
+        coef[k] = scaled[k] / power;
+        power *= map.scale;
+    }
+    // Repeated Horner steps expand the powers of (x − centre); with centre 0 they change nothing.
+    for (int i = 1; i < p; ++i) {
+        for (int k = p - 1; k >= i; --k) {
+            coef[k] -= map.centre * coef[k + 1];
+        }
+    }
+    return coef;
+}
+
 }  // namespace
 
 RegressionResult CalcRegression(std::span<const float> x, std::span<const float> y, std::span<const float> w,
@@ -46,13 +110,14 @@
     const int p = std::clamp(coefCount, 1, kMaxCoef);
     const std::size_t n = std::min({x.size(), y.size(), w.size()});
     FpGuard guard;
+    const AbscissaMap map = mapAbscissa(x, w, n, throughOrigin);
 
     // Augmented normal matrix a[1..p][1..p+1].
     std::array<std::array<double, kMaxCoef + 2>, kMaxCoef + 1> a{};
     // Only the lower triangle is summed, each value mirrored at once to keep the matrix symmetric;
     // column p + 1 collects Σ w·y·f_k.
     for (std::size_t i = 1; i < n; ++i) {
-        const Basis f = evaluateBasis(x[i], modelKind, throughOrigin);
+        const Basis f = evaluateBasis(map(x[i]), modelKind, throughOrigin);
         const double wi = w[i];
         for (int k = 1; k <= p; ++k) {
             for (int l = 1; l <= k; ++l) {
@@ -63,15 +128,22 @@
         }
     }
 
-    // Gauss-Jordan elimination with the first non-zero pivot of each column.
+    // The diagonal before the elimination is what the pivots are measured against.
+    Coefs diagonal{};
+    for (int k = 1; k <= p; ++k) {
+        diagonal[k] = std::abs(a[k][k]);
+    }
+
+    // Gauss-Jordan elimination with the largest remaining pivot of each column.
     for (int c = 1; c <= p; ++c) {
         int j = c;
-        // The first row at or below c with an exactly non-zero entry becomes the pivot; sizes are
-        // not compared.
-        while (j <= p && a[j][c] == 0.0) {
-            ++j;
-        }
-        if (j > p) {
+        for (int r = c + 1; r <= p; ++r) {
+            if (std::abs(a[r][c]) > std::abs(a[j][c])) {
+                j = r;
+            }
+        }
+        // A zero column passes this test as 0 <= 0; a NaN fails it and reaches the coefficients.
+        if (std::abs(a[j][c]) <= kPivotTolerance * diagonal[c]) {
             // No usable fit: the coefficients stay 0 so that no caller shows a half-eliminated line.
             result.isSingular = true;
             return result;
@@ -93,9 +165,11 @@
             }
         }
     }
+    Coefs scaled{};  // coefficients of the basis in u
     for (int k = 1; k <= p; ++k) {
-        result.coef[k] = a[k][p + 1];
-    }
+        scaled[k] = a[k][p + 1];
+    }
+    result.coef = coefficientsInX(scaled, map, p, throughOrigin);
 
     double sumW = 0.0, sumWY = 0.0;
     for (std::size_t i = 1; i < n; ++i) {
@@ -105,10 +179,11 @@
     const double mean = sumWY / sumW;
     double ssr = 0.0, sst = 0.0, sse = 0.0, rel = 0.0;
     for (std::size_t i = 1; i < n; ++i) {
-        const Basis f = evaluateBasis(x[i], modelKind, throughOrigin);
+        // Evaluated in u as well: in powers of x large terms would cancel and blur the residuals.
+        const Basis f = evaluateBasis(map(x[i]), modelKind, throughOrigin);
         double fitted = 0.0;
         for (int k = 1; k <= p; ++k) {
-            fitted += result.coef[k] * f[k];
+            fitted += scaled[k] * f[k];
         }
         const double wi = w[i];
         const double yi = y[i];
